The multipart fuzz target compares a body fed whole with the same body fed in pieces, but a short body often goes over in a single piece, so the comparison proves nothing. The pieces also point into the complete body, so a reader that looks ahead of what it has been fed still finds the right bytes. Make sure any body of two bytes or more is really cut up, including one pass byte by byte, and that each feed sees memory holding just its own bytes. When outcomes differ, say which way of feeding caused it.

The target rests on one property: how the bytes of a body arrive must not change the parts, their data or the verdict. It checks this by parsing the body once whole and once in pieces, then comparing the two outcomes. The comparison is only worth something if the second parse really differs from the first, and in two respects it does not differ enough.

The first weakness is the piece size. The generator returns `1 + (seed >> 16) % 64`, a value from 1 to 64 whatever the length of the body, and `parse` takes the smaller of that and the bytes that remain. Any first size at or above the length of the body therefore sends the body in one feed. The two parses then make the same single call, and every check compares a result with its own repetition. Short bodies suffer most, and a fuzzer tends to produce and keep many short inputs.

Take the seven-byte body `--b--` followed by CR LF, with the boundary `b`. Of the 64 possible first sizes, the 58 values from 7 to 64 deliver it in one piece. If `seed >> 16` is 40 at the first call, the size is 41, `std::min` reduces it to 7, and nothing is split. With the size limited to half the body, the limit is 3, so the same value gives 1 + 40 % 3, which is 2. The first feed then carries only the two leading hyphens, and the delimiter is cut where it matters.

I derive the limit from the body and keep 64 as its ceiling: `body.size() / 2`, clamped to the range 1 to 64. A first piece of at most half the body cannot cover a body of two bytes or more. From 128 bytes upwards the limit is 64, so a body of 200 bytes gets exactly the piece sizes it gets today, and inputs of that length already in a corpus keep their cuts. Simply lowering the constant from 64 to something like 8 would help short bodies too, but it would still pass very short ones whole and would give up the longer pieces for large bodies.

Random sizes leave it to luck whether a feed ends between CR and LF, or inside the closing delimiter. For that reason I add a parse with a constant size of one byte. It ends a feed at every position of the body, or at every position up to the point where the reader refuses it. It does not replace the varying pieces, because a reader may behave differently when a longer run of bytes ends at an awkward place than when everything trickles in. Both feedings are compared with the whole one.

The second weakness is where the pieces live. `parse` calls `feed` with `body.data() + at`, so the rest of the body lies directly behind every piece. If the reader looked at the byte after the `n` it was given, for instance to see whether LF follows CR, it would find the correct byte here, although in real use that byte may not have arrived yet. In the same way, a pointer kept from one feed to the next would stay valid here. Both mistakes make the result depend on how the body arrives, which is the very thing the target should expose.

So each feed gets a `std::vector<char>` that holds exactly its `n` bytes and is destroyed at the end of the loop iteration. Under an address sanitizer, the usual companion of a fuzz target, a look past the end or a use after the call then stops the run. I prefer a vector to a `std::string`, because a string carries a terminator after its contents and may keep short contents inside the object itself, which would soften the check for precisely the small pieces. The separate call for an empty body needs no copy, since there are no bytes to hold, and it stays as it is.

With two split parses the comparison is needed twice, so the checks move into a helper that takes the whole outcome, the split outcome and a description of the feeding. The conditions and their messages stay the same. Since one message can now come from either parse, `check` takes an optional description and prints it on a second line after the existing `property violated` line. The check that a complete body reported no failure passes no description and prints what it prints today.

The edge cases are the smallest bodies. An empty body never enters the loop, and the clamp keeps the limit at 1, so the modulo never divides by zero. A body of one byte cannot be cut, and all three parses feed it the same way. Two and three bytes both give a limit of 1, so the varying pieces coincide with the byte-by-byte parse there, which is harmless.

The price is speed. The extra parse makes one call and one small allocation per byte, and if the reader searches its buffer from the start on each call, long header blocks cost more than linear time. At the input lengths a fuzzer normally works with, I expect this to be acceptable, though the throughput still has to be checked.

`std::clamp` needs `<algorithm>`, which also properly covers the existing use of `std::min`. The comment at the top describes two ways of feeding and has to describe three. The seven-byte body above makes a good seed input, as does a small complete form with one part, because both are short enough to have often gone over in a single piece.

@@ -1,11 +1,13 @@
 // The photo service's multipart/form-data reader: the boundary taken from a Content-Type, then
-// the body split into parts, fed once whole and once in small pieces of varying size. How the
-// bytes arrive must not change the parts, their data or the verdict.
+// the body split into parts, fed once whole, once byte by byte and once in small pieces of varying
+// size. Each feed gets memory that holds its own bytes and no others. How the bytes arrive must
+// not change the parts, their data or the verdict.
 //
 // Input: the first line is the request's Content-Type, the rest the body.
 
 #include "multipart_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +52,10 @@
     std::size_t at = 0;
     while (at < body.size() && out.ok) {
         const std::size_t n = std::min(nextChunk(), body.size() - at);
-        out.ok = stream.feed(body.data() + at, n);
+        // A copy of exactly these bytes, gone after the call: a reader that looks ahead at bytes
+        // not fed yet, or keeps a pointer to these, must not find the right ones by luck.
+        const std::vector<char> chunk(body.data() + at, body.data() + at + n);
+        out.ok = stream.feed(chunk.data(), chunk.size());
         at += n;
     }
     if (body.empty())
@@ -60,10 +65,28 @@
     return out;
 }
 
-void check(bool condition, const char* what) {
+void check(bool condition, const char* what, const char* feeding = nullptr) {
     if (!condition) {
         std::fprintf(stderr, "property violated: %s\n", what);
+        if (feeding)
+            std::fprintf(stderr, "the body was fed %s\n", feeding);
         std::abort();
+    }
+}
+
+// Compares the outcome of a body fed in parts with that of the same body fed whole; feeding says
+// how it was cut.
+void checkSameOutcome(const Outcome& whole, const Outcome& split, const char* feeding) {
+    check(whole.ok == split.ok, "the verdict depends on how the body arrives", feeding);
+    check(whole.complete == split.complete, "completion depends on how the body arrives", feeding);
+    check(whole.error == split.error, "the error depends on how the body arrives", feeding);
+    check(whole.parts.size() == split.parts.size(),
+          "the number of parts depends on how the body arrives", feeding);
+    for (std::size_t i = 0; i < whole.parts.size(); ++i) {
+        check(samePart(whole.parts[i], split.parts[i]),
+              "a part's headers depend on how the body arrives", feeding);
+        check(whole.data[i] == split.data[i],
+              "a part's data depends on how the body arrives", feeding);
     }
 }
 
@@ -85,23 +108,23 @@
 
     const Outcome whole = parse(boundary, body, [&] { return body.size(); });
 
-    // Piece sizes from a small generator seeded by the input, so a run can be repeated.
+    // One byte at a time, so that a feed ends at every position of the body.
+    const Outcome bytes = parse(boundary, body, [] { return std::size_t(1); });
+    checkSameOutcome(whole, bytes, "byte by byte");
+
+    // Piece sizes from a small generator seeded by the input, so a run can be repeated. No piece is
+    // longer than half the body, or a short body would often go over whole again; a single byte
+    // cannot be cut.
+    const std::size_t longest = std::clamp<std::size_t>(body.size() / 2, 1, 64);
     std::uint32_t seed = 2166136261u;
     for (const char c : body)
         seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     const Outcome pieces = parse(boundary, body, [&] {
         seed = seed * 1103515245u + 12345u;
-        return std::size_t(1 + (seed >> 16) % 64);
+        return std::size_t(1 + (seed >> 16) % longest);
     });
+    checkSameOutcome(whole, pieces, "in small pieces of varying size");
 
-    check(whole.ok == pieces.ok, "the verdict depends on how the body arrives");
-    check(whole.complete == pieces.complete, "completion depends on how the body arrives");
-    check(whole.error == pieces.error, "the error depends on how the body arrives");
-    check(whole.parts.size() == pieces.parts.size(), "the number of parts depends on how the body arrives");
-    for (std::size_t i = 0; i < whole.parts.size(); ++i) {
-        check(samePart(whole.parts[i], pieces.parts[i]), "a part's headers depend on how the body arrives");
-        check(whole.data[i] == pieces.data[i], "a part's data depends on how the body arrives");
-    }
     if (whole.complete)
         check(whole.ok, "a complete body reported a failure");
     return 0;
